The arrival tests show that a drive seen before is confirmed by its mark, but they never plug in an unseen drive beside a marked one. A lookup that accepted another drive's mark would announce a drive while Windows is still installing it, and these tests would pass. The simultaneous-arrival cases also use at most one drive of each family, so two drives that differ only by serial number are untested. Please cover both situations with Q5 drives: the unmarked drive must wait for its installs, and each drive must get its own id.

The arrival tests cover the mark from one side only. The replug test ends by checking that the log contains "FoundInRegistry = TRUE", so it proves that a mark can confirm a drive. Nothing checks that a mark fails to confirm a drive it does not belong to. That second property matters just as much, because an announcement made while Windows is still installing the device may hand the application a drive it cannot use yet.

The simultaneous cases have a related gap. The case before "ThreeAtOnce" expects the vendor types "KAV" and "ANY Device", and "ThreeAtOnce" itself has one Q5 drive, one KAV drive and one other maker's drive. A program that told drives apart by family alone would pass both. Two Q5 drives that differ only in their serial number are the simplest input that separates identity by serial from identity by family.

For the mark, I add a test in which Q5P0000000000001 arrives normally, and I assert that a mark was written for it. Without that assertion the test could pass simply because no mark existed. I then hold the installs and plug in Q5P0000000000002. If the lookup ignored the serial number, the first drive's mark would confirm the second one at once. With a correct lookup the second drive stays pending, and while it does, the only message I accept is WM_UFD_UPDATED for the first drive's id.

Checking for silence straight after the plug would prove little, because the poll thread might not have tested the drive yet. The first test already solves this by waiting until the log has three "Pending Install Events  in drive " lines. I need the same wait, so I move it into a small helper, pendingTests, which returns the number of lines found. Both tests assert that this number is at least 3, so the existing check keeps its strength and a failure still prints the count. Copying the loop would be the alternative, but then the log text would have to be kept right in two places.

The helper counts every pending line in the capture it is given, so the choice of capture matters. The first drive is new as well, and its own installs probably produce such lines before it is announced. If I reused the capture from that phase, three old lines could satisfy the wait before the second drive was tested at all. I therefore start a second capture after the first drive has drained and its mark is confirmed. The captures nest and are destroyed in reverse order, so each restores the sink that it replaced.

I do not require complete silence while the second drive waits. The first drive stays plugged in, and the SDK may send an update for a connected drive, which is harmless here. A WM_UFD_CONNECTED message, or any message with another id, fails the comparison. Once the installs are released and the queue has drained, I collect the ids from the WM_UFD_CONNECTED messages and require exactly one. It must differ from the first drive's id and resolve to Q5P0000000000002, while the first id must still resolve to Q5P0000000000001.

For simultaneous arrival, a new entry in the existing value list is enough. DrivesArrival already checks that each drive connects once, that its serial number and vendor type match, that it leaves a mark, and that unplugging it disconnects only its own id. The entry "TwoOfOneFamily" passes Q5P0000000000001 and Q5P0000000000002 and expects "Q5" for both. If the two drives shared an id, the set of connected ids would hold one element instead of two and the case would fail.

I keep both additions to Q5 drives, since the q5 helper takes the serial number directly and one family is enough to show the distinction. The opening comment lists what the tests cover, so it also has to mention that another drive's mark does not count and that two drives may share a family. No SDK behaviour changes.

@@ -1,7 +1,8 @@
 // Arrivals on Windows XP with administrator rights, end to end: a new drive
 // is announced once its device installs end and leaves a mark, a drive seen
-// before is confirmed by its mark, and drives of every family plugged at
-// once are each announced under an id of their own.
+// before is confirmed by its mark but never by another drive's, and drives
+// of every family, or two of one family, plugged at once are each announced
+// under an id of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,15 @@
 using sdktest::WindowRecorder;
 using Message = WindowRecorder::Message;
 
+// How often an arrival was tested since `capture` began and found installs
+// still pending; waits until that is at least `count`.
+std::size_t pendingTests(const sdktest::DebugCapture& capture, std::size_t count) {
+  const std::wstring pending = L"Pending Install Events  in drive ";
+  for (int cycle = 0; cycle < 100000 && capture.linesWith(pending).size() < count; ++cycle)
+    Sleep(CDevicePoll::PERIOD_MS);
+  return capture.linesWith(pending).size();
+}
+
 TEST_F(Arrival, ANewDriveIsAnnouncedOnceItsInstallsEndAndLeavesAMark) {
   WindowRecorder recorder;
   listen(recorder);
@@ -31,9 +41,7 @@
   ASSERT_GE(poll().pendingEvents(), 1u);
   // Recognised, but Windows still installs it: tested again and again, not
   // announced.
-  const std::wstring pending = L"Pending Install Events  in drive ";
-  for (int cycle = 0; cycle < 100000 && capture.linesWith(pending).size() < 3; ++cycle) Sleep(CDevicePoll::PERIOD_MS);
-  ASSERT_GE(capture.linesWith(pending).size(), 3u);
+  ASSERT_GE(pendingTests(capture, 3), 3u);
   EXPECT_TRUE(recorder.flush().empty());
 
   holdInstalls(false);
@@ -75,6 +83,37 @@
   EXPECT_FALSE(capture.linesWith(L"CDeviceEventConnectWin::TestReady - FoundInRegistry = TRUE").empty());
 }
 
+TEST_F(Arrival, AMarkDoesNotConfirmAnotherDrive) {
+  WindowRecorder recorder;
+  listen(recorder);
+  sdktest::DebugCapture firstCapture;
+  sim::Drive marked(q5("Q5P0000000000001"));
+  auto markedPlug = plug(marked);
+  drain();
+  const WPARAM markedId = recorder.flush().at(0).id;
+  ASSERT_FALSE(marksWritten(firstCapture).empty());
+  recorder.clear();
+
+  // Counts the second drive's tests only.
+  sdktest::DebugCapture capture;
+  holdInstalls(true);
+  sim::Drive unmarked(q5("Q5P0000000000002"));
+  auto unmarkedPlug = plug(unmarked);
+  settle();
+  ASSERT_GE(pendingTests(capture, 3), 3u);
+  for (const Message& message : recorder.flush()) EXPECT_EQ(message, (Message{WM_UFD_UPDATED, markedId, 0}));
+
+  holdInstalls(false);
+  drain();
+  std::vector<WPARAM> connected;
+  for (const Message& message : recorder.flush())
+    if (message.message == WM_UFD_CONNECTED) connected.push_back(message.id);
+  ASSERT_EQ(connected.size(), 1u);
+  EXPECT_NE(connected[0], markedId);
+  EXPECT_EQ(serialOf(connected[0]), L"Q5P0000000000002");
+  EXPECT_EQ(serialOf(markedId), L"Q5P0000000000001");
+}
+
 TEST_P(DrivesArrival, EachDriveIsAnnouncedUnderItsOwnIdAndLeavesUnderIt) { expectEachAnnouncedAndGone(); }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +121,11 @@
     testing::Values(ArrivalCase{"KavAndAnotherMakers",
                                 {sim::DriveDescription::kav(), sim::DriveDescription::other()},
                                 {L"KAV", L"ANY Device"},
+                                HKEY_LOCAL_MACHINE,
+                                {}},
+                    ArrivalCase{"TwoOfOneFamily",
+                                {q5("Q5P0000000000001"), q5("Q5P0000000000002")},
+                                {L"Q5", L"Q5"},
                                 HKEY_LOCAL_MACHINE,
                                 {}},
                     ArrivalCase{"ThreeAtOnce",
